The icon test says that a second ask for the chair's action icon gives the same picture and not a new drawing, but it only compares pointers. A lot that draws the chair again into the buffer it kept would pass. The tests should establish that repeated asks draw nothing new, even when the caller has already given its icon back, and that asks for GUIDs without an icon draw nothing. They should also cover an art source that has no art to give, and an icon still held after the lot is gone.

The test of the chair's icon asks `CatalogueIcon` twice and checks `EXPECT_EQ(again, icon)`. The comment above that check promises more: the second ask is "the same picture, not a new drawing". Equal pointers prove that the same `cGZBuffer` comes back, but they say nothing about whether the chair was drawn into it a second time. The header of `cLotPersonLot` describes the definition as drawn once and kept for the next asks, so this is a real promise of the class, and the present lines check only half of it.

Suppose `CatalogueIcon` kept one buffer per GUID but cleared it and drew the chair again on each ask. In the present test `again` equals `icon` and the check passes, although every ask pays for a full drawing. What is missing is a way to observe the drawing itself.

The natural place to observe it is the art. The test hands the lot a function that returns `pictures.get()` as a `tova::iSampleArt*`, and that interface has three operations, of which `Drawer()` supplies what draws object definitions. I can put a small class, `CountingArt`, between the lot and the pictures. It forwards the floor and wall calls unchanged and counts each call of `Drawer()` in `drawerAsks`. Because it forwards to the same pictures, the chair is drawn exactly as before, so the comparison with the golden image should not be affected.

A simpler idea is to count how often the lot calls the function given to `SetIconArt`. I prefer not to, because that ties the test to when the lot fetches its art. A lot that fetched the art first and then found its kept icon would still draw nothing, yet such a test would fail it. Comparing the pixels before and after the second ask would not work either, since a repeated drawing of the same chair gives the same pixels.

I do not want to fix how many times one drawing calls `Drawer()`, because that is a detail of the drawing code. The test therefore requires only that `drawerAsks` is above 0 after the first icon, which shows that the counter is really in the path, and then remembers the value in `asks`. If one drawing calls `Drawer()` once, `asks` is 1. A lot that keeps its picture leaves the count at 1 on the second ask, while the redrawing lot raises it to 2 and fails `EXPECT_EQ(art.drawerAsks, asks)`. The same comparison fits after the asks for `0x12345678` and 0: they return null today, and now they must also leave the count alone.

The second ask in the present test happens while `icon` is still held. That leaves out the ordinary case where a caller draws the icon, releases it and asks again later. If the lot did not hold a reference of its own, the buffer would die at that `Release()` and the next ask would have to draw a new one. A new buffer could even land at the old address, so the pointer alone is weak evidence here as well. The separate test releases the first icon, asks again, and checks both the pointer and the count.

The other end of the lifetime deserves a check too. The header says the lot's map holds one reference for each icon, and each ask gives the caller a reference to release. Once the lot is destroyed, only the caller's reference should be left, so I expect `again->RefCount()` to be 1 after `lot.reset()`. A value of 2 would mean that the lot leaked its reference. Counting the drawn pixels again through the existing `DrawnPixels` helper shows that the picture is still readable and unchanged. Resetting the fixture's `unique_ptr` inside the test is harmless, because another reset of an empty pointer does nothing.

There is also the case of an art source that is set but returns null. The present test asks before any call of `SetIconArt`, which is a different state from a function that answers with `nullptr`. The header says that null means no icons, so a short test sets such a function and expects a null icon for the chair. I leave out whether a later, working source would then succeed, because the header does not say so for this state.

`CountingArt` needs the full definition of `iSampleArt`, which `LotPersonLot.h` only declares forward. It probably arrives through the product pictures' header already, but a class that derives from it should include `neighborhood/CataloguePictures.h` directly. In each test the counting object is a local variable that the lot's function refers to. That is safe as long as no one asks for an icon after the test body ends, and destroying the lot should not call that function.

@@ -9,6 +9,7 @@
 #include "../simulation/StarterContent.h"
 #include "../ui/WinTestHarness.h"
 #include "gamedata/ObjectFolder.h"
+#include "neighborhood/CataloguePictures.h"
 #include "neighborhood/LotPersonLot.h"
 #include "shell/ProductPictures.h"
 #include "support/GoldenImage.h"
@@ -17,6 +18,30 @@
 #include "ui/graphics/cGZBuffer.h"
 
 namespace {
+
+// Passes every call on to the real art and counts the asks for its object
+// drawer: no object is drawn without one.
+class CountingArt : public tova::iSampleArt {
+public:
+    explicit CountingArt(tova::iSampleArt& art) : mArt(art) {}
+    tova::DrawnRect DrawFloorTile(int32_t pattern, int32_t zoom, int32_t x, int32_t y, int32_t shade,
+                                  tova::DrawingContext& context) override {
+        return mArt.DrawFloorTile(pattern, zoom, x, y, shade, context);
+    }
+    tova::DrawnRect DrawSampleWall(int32_t style, int32_t pattern, int32_t zoom, int32_t x, int32_t y,
+                                   tova::DrawingContext& context) override {
+        return mArt.DrawSampleWall(style, pattern, zoom, x, y, context);
+    }
+    tova::ObjectDrawer& Drawer() override {
+        ++drawerAsks;
+        return mArt.Drawer();
+    }
+
+    int drawerAsks = 0;
+
+private:
+    tova::iSampleArt& mArt;
+};
 
 class LotPersonLotIcons : public tova_test::WinTest {
 protected:
@@ -58,7 +83,8 @@
 TEST_F(LotPersonLotIcons, TheChairsIconIsDrawnOnceOnTheKeyColour) {
     // Without the art there is no icon, and none is remembered.
     EXPECT_EQ(lot->CatalogueIcon(static_cast<int32_t>(tova_test::kChair)), nullptr);
-    lot->SetIconArt([this]() -> tova::iSampleArt* { return pictures.get(); });
+    CountingArt art(*pictures);
+    lot->SetIconArt([&art]() -> tova::iSampleArt* { return &art; });
 
     cGZBuffer* icon = lot->CatalogueIcon(static_cast<int32_t>(tova_test::kChair));
     ASSERT_NE(icon, nullptr);
@@ -73,14 +99,45 @@
                                          "shell/golden/action_icon_chair.png"));
 
     // The second ask is the same picture, not a new drawing.
+    const int asks = art.drawerAsks;
+    EXPECT_GT(asks, 0);
     cGZBuffer* again = lot->CatalogueIcon(static_cast<int32_t>(tova_test::kChair));
     EXPECT_EQ(again, icon);
+    EXPECT_EQ(art.drawerAsks, asks);
     again->Release();
     icon->Release();
 
     // A GUID the catalogue does not hold has no icon.
     EXPECT_EQ(lot->CatalogueIcon(0x12345678), nullptr);
     EXPECT_EQ(lot->CatalogueIcon(0), nullptr);
+    EXPECT_EQ(art.drawerAsks, asks) << "and nothing is drawn for it";
+}
+
+TEST_F(LotPersonLotIcons, AnArtSourceWithoutArtGivesNoIcon) {
+    lot->SetIconArt([]() -> tova::iSampleArt* { return nullptr; });
+    EXPECT_EQ(lot->CatalogueIcon(static_cast<int32_t>(tova_test::kChair)), nullptr);
+}
+
+TEST_F(LotPersonLotIcons, TheLotKeepsTheIconAndTheCallersReferenceOutlivesTheLot) {
+    CountingArt art(*pictures);
+    lot->SetIconArt([&art]() -> tova::iSampleArt* { return &art; });
+    cGZBuffer* icon = lot->CatalogueIcon(static_cast<int32_t>(tova_test::kChair));
+    ASSERT_NE(icon, nullptr);
+    uint16_t corner = 0;
+    const int32_t drawn = DrawnPixels(*icon, corner);
+    const int asks = art.drawerAsks;
+
+    // Given back by its only caller, the icon stays with the lot.
+    icon->Release();
+    cGZBuffer* again = lot->CatalogueIcon(static_cast<int32_t>(tova_test::kChair));
+    ASSERT_EQ(again, icon);
+    EXPECT_EQ(art.drawerAsks, asks);
+
+    // The lot gives up its own reference and leaves the caller's.
+    lot.reset();
+    EXPECT_EQ(again->RefCount(), 1);
+    EXPECT_EQ(DrawnPixels(*again, corner), drawn);
+    again->Release();
 }
 
 }  // namespace
